On the host backend, every kernel launch that spans more than one thread block starts its helper threads afresh and joins them before it returns. For launches of a few blocks, starting the threads can cost as much as the work they share, and callers that make many launches pay that price each time.

Repeated launches should no longer pay for thread start-up. Helper threads may stay alive and idle between launches, and launches running at the same time may share them. A launch must still be complete when it returns, use no more threads than configured, and finish even if helpers cannot be started.

In run_grid, the number of helpers is the smaller of host_threads() and grid, minus one for the calling thread. Each launch then builds a vector of std::thread, starts that many threads, runs blocks itself through run_blocks and joins the helpers. None of those threads survives the call, so the next launch begins from nothing.

That matters because a launch is the unit of work of this backend, and a block is small. A block is kThreadsPerBlock, or 512, grid threads, with one 16-byte block of data per thread, so it covers 8 KiB. Creating and joining an operating system thread is probably of the same order as encrypting that much data. A launch of two or three blocks can therefore spend a large share of its time on thread management, while a launch of thousands of blocks hardly notices it.

Take set_host_threads(4) and a grid of 3. The present code computes min(4, 3) - 1 = 2 helpers, so a thousand such launches start and join 2000 threads. With workers that stay parked, the first launch starts 2 and the other 999 start none. If a launch with a grid of 64 follows, it wants 3 helpers, and exactly one more worker is started. A grid of 1 gives 0 helpers both before and after. That case should keep calling run_blocks directly, without touching a mutex.

One alternative is to use fewer helpers for small grids, with a threshold below which the caller works alone. That only trades one cost for another: small launches would lose their parallelism, and the right threshold would depend on the kernel and the machine. Taking several blocks at a time from next would not help either, because one atomic increment per 512 kernel runs is already cheap. The repeated cost is the thread start, so that is what I remove.

The design is a WorkerPool with one mutex and a list of Launch pointers. A launch queues itself, makes sure that there are at least as many workers as it wants helpers, wakes that many, and then runs blocks on the calling thread. A worker takes the front launch, lowers its wanted count and raises its running count under the mutex, and then runs blocks with the mutex released. When wanted reaches zero the launch leaves the list, so no launch ever has more workers on it than it asked for. This keeps set_host_threads meaningful after it is lowered: the surplus workers exist, but they are not admitted. The CTR benchmark sets the thread count per run, so that limit has to hold.

Completion is the part that must not weaken, because the caller may free its buffers as soon as the launch returns. When the calling thread's run_blocks returns, every block has been taken, but a worker may still be inside its last one. The caller therefore locks the mutex, removes its launch from the list so that nobody else can join, and waits until running is zero. A worker does not touch the Launch after it has lowered running under the mutex, so the object can safely live on the caller's stack. A worker that comes back early may join the same launch again and find no block left. That is harmless, and it is bounded by wanted.

The fallback for failed thread creation stays as it is in spirit. The present catch accepts that some helpers are missing, because the calling thread covers whatever is left. In the pool, the launch is queued before any thread is started, so an exception while starting workers still leaves the launch open to the workers that do exist. Only workers that really started are counted, which means that a later launch tries again for the missing ones.

Exceptions from a kernel need a thought too. Today, one that escapes run_blocks on the calling thread while helpers are joinable destroys joinable std::thread objects, which terminates the process. With a pool, unwinding would instead leave a dangling Launch pointer in the list. I make WorkerPool::run noexcept, so the outcome is still termination. The path without helpers keeps letting the exception through.

Simultaneous launches from several threads change in one respect. Today each launch brings its own helpers, so two callers that want 7 each create 14 threads. With the pool they share 7, the earlier launch being served first, and the later caller works through its own blocks until workers become free. Neither can deadlock, since a caller never depends on a worker joining. At the default thread count this also avoids oversubscribing the processors, and I think it is the better behaviour. It does mean less parallelism for overlapping launches when the configured count is well below the number of cores.

For the pool's lifetime, I prefer never destroying it and detaching the workers. A static object with a joining destructor would break launches made from later static destructors, and it could hang in a forked child that exits normally, because the workers do not exist there. A pool that is never destroyed avoids both. In such a child, launches still finish on the calling thread alone, provided no other thread held the mutex at the moment of the fork. The price is that idle threads remain until the process ends, as many as the largest helper count any launch has wanted. Unloading the library while workers are parked would also be unsafe, so it has to be checked that nobody does that.

The thread-local current_thread needs no extra care. run_blocks resets it to its default before returning, so a parked worker carries no coordinates from one launch into the next. The failure flag of a launch belongs to the calling thread, and workers have no reason to touch it.

A test should pin down that every thread index of the grid runs exactly once, over many launches in a row with grids such as 0, 1, 3 and 64. It should raise and then lower the thread count between launches, and check that no more distinct threads than configured take part in a single launch. A second case should launch from two threads at once and check each grid separately as soon as its call returns, because a missing wait for running workers would show up there.

@@ -1,9 +1,11 @@
 // The host backend: device memory is host memory and a kernel launch runs the
-// grid on host threads before it returns.
+// grid on host threads before it returns. Helper threads outlive the launch.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Device allocations are aligned as the CUDA runtime aligns them.
 constexpr std::size_t kDeviceAlignment = 256;
 
+// A launch that pool workers help with; the counts are guarded by the pool.
+struct Launch {
+  std::atomic<std::uint32_t>& next;
+  std::uint32_t grid;
+  std::uint32_t block_dim;
+  const KernelThread& body;
+  unsigned wanted;       // workers that may still join
+  unsigned running = 0;  // workers running blocks now
+};
+
 // run_blocks runs the threads of every block taken from |next| in turn.
 void run_blocks(std::atomic<std::uint32_t>& next, std::uint32_t grid, std::uint32_t block_dim,
                 const KernelThread& body) {
@@ -38,23 +50,71 @@
   current_thread = {};
 }
 
+// WorkerPool parks helper threads between launches, so that a launch wakes
+// threads instead of starting them.
+class WorkerPool {
+ public:
+  // run carries out |launch| on this thread and at most |launch.wanted| workers.
+  void run(Launch& launch) noexcept {
+    const unsigned helpers = launch.wanted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      try {
+        launches_.push_back(&launch);
+        for (; workers_ < helpers; ++workers_) std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        // Could not start every helper: the workers there are and this thread
+        // still cover the whole grid.
+      }
+    }
+    for (unsigned h = 0; h < helpers; ++h) queued_.notify_one();
+    run_blocks(launch.next, launch.grid, launch.block_dim, launch.body);
+    // Every block is taken: let no one else join, and wait for those who did.
+    std::unique_lock<std::mutex> lock(mutex_);
+    launches_.erase(std::remove(launches_.begin(), launches_.end(), &launch), launches_.end());
+    finished_.wait(lock, [&] { return launch.running == 0; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return !launches_.empty(); });
+      Launch& launch = *launches_.front();
+      if (--launch.wanted == 0) launches_.erase(launches_.begin());
+      ++launch.running;
+      lock.unlock();
+      run_blocks(launch.next, launch.grid, launch.block_dim, launch.body);
+      lock.lock();
+      if (--launch.running == 0) finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::condition_variable finished_;
+  std::vector<Launch*> launches_;  // those that workers may still join
+  unsigned workers_ = 0;           // threads started so far
+};
+
+// The pool is never destroyed: its detached workers use it until the process
+// ends, and static destructors may still launch.
+WorkerPool& worker_pool() {
+  static WorkerPool* const pool = new WorkerPool;
+  return *pool;
+}
+
 }  // namespace
 
 bool run_grid(std::uint32_t grid, std::uint32_t block_dim, const KernelThread& body) {
   std::atomic<std::uint32_t> next{0};
   const unsigned helpers = std::min<std::uint64_t>(host_threads(), grid) - (grid > 0 ? 1 : 0);
-  std::vector<std::thread> threads;
-  try {
-    threads.reserve(helpers);
-    for (unsigned h = 0; h < helpers; ++h) {
-      threads.emplace_back([&] { run_blocks(next, grid, block_dim, body); });
-    }
-  } catch (const std::exception&) {
-    // Could not start every helper: the ones running and this thread still
-    // cover the whole grid.
+  if (helpers == 0) {
+    run_blocks(next, grid, block_dim, body);
+  } else {
+    Launch launch{next, grid, block_dim, body, helpers};
+    worker_pool().run(launch);
   }
-  run_blocks(next, grid, block_dim, body);
-  for (auto& t : threads) t.join();
   return true;
 }
 
@@ -64,6 +124,7 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Workers beyond a lowered count stay parked: a launch admits only its share.
 void set_host_threads(unsigned threads) { configured_threads = threads; }
 
 void inject_failure(Operation op) { injected[static_cast<int>(op)].add(); }
